The geochk keyword test refuses 101 rules, ten dummy layers and border pass 21, but never tries the largest values these limits permit. Cover 100 rules, nine layers and pass 20 as accepted, and make sure a case cannot pass on an OUT.DLO left by an earlier one.

The keyword test checks three limits from the refusing side: 101 rule numbers give "More than 100 rules selected", ten layers in LAYERS= give "More than 9 dummy arguments", and BORDER(21)=1 is told that only passes 1-20 take a value. No case uses exactly 100 rules, exactly nine layers or pass 20. If one of those comparisons became off by one and refused the last permitted value, these refusal cases would still pass.

The messages themselves state what is permitted, so the accepted values follow from them: 100, 9 and 20. The table already has a way to say this, because a nullptr refusal means that the command line accepts the items. The long rule list is built by a loop fixed at 101. A second copy of that loop for 100 would be easy to get wrong, so I prefer one local lambda that takes the count. With 101 it yields the same items as now: "DO=(", the numbers 1 to 101, and ")". With 100 it stops at "100" before the closing parenthesis.

The accepted cases need one more thing to mean anything. All cases run in the same directory with the same output name OUT, and said is the console output plus whatever OUT.DLO holds. If a run stopped before writing its own OUT.DLO, the text of an earlier run would still be read. For BORDER(20)=1, an earlier accepted run could then supply the text that probably marks acceptance. Removing OUT.DLO before each run ties said to the current case. A fresh TempDir for each case would also work, but it would repeat the rule compilation and the design preparation every time.

On the first pass OUT.DLO does not exist yet. std::filesystem::remove simply returns false for a missing file, so no check is needed. The existing items and their expected messages stay as they are, and the three new cases should pin down only acceptance, not an exit code, because what the check then finds in the design is a separate matter.

@@ -100,9 +100,14 @@
 TEST(GeochkCommandLine, CheckerKeywordsAreReadOrRefusedWithTheirMessages) {
   e2e::TempDir dir;
   prepare(dir);
-  std::vector<std::string> hundred_and_one = {"DO=("};
-  for (int k = 1; k <= 101; ++k) hundred_and_one.push_back(std::to_string(k));
-  hundred_and_one.push_back(")");
+  // DO=( 1 2 ... count ), each number an argument of its own.
+  const auto rule_list = [](int count) {
+    std::vector<std::string> items = {"DO=("};
+    for (int k = 1; k <= count; ++k) items.push_back(std::to_string(k));
+    items.push_back(")");
+    return items;
+  };
+  const std::vector<std::string> hundred_and_one = rule_list(101);
   struct Case {
     std::vector<std::string> items;
     const char* refusal;  // nullptr: accepted by the command line
@@ -127,10 +132,16 @@
       {{"LAYERS=(1", "2", "3", "4", "5", "6", "7", "8", "9", "10)"}, "More than 9 dummy arguments"},
       {{"BORDER(21)=1"}, "Value may be entered for passes 1-20 only."},
       {{"SECONDCELL=NOPE"}, "TAVO cell file"},
+      // The largest values the limits above still allow.
+      {rule_list(100), nullptr},
+      {{"LAYERS=(1", "2", "3", "4", "5", "6", "7", "8", "9)"}, nullptr},
+      {{"BORDER(20)=1"}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"cmos_drc", "TOP", "OUT"};
     args.insert(args.end(), c.items.begin(), c.items.end());
+    // What is read below must come from this run, not from an earlier case.
+    std::filesystem::remove(dir.file("OUT.DLO"));
     e2e::RunResult r = run_args("geochk", dir, args);
     std::string said = r.out + dir.read("OUT.DLO");
     const std::string items = c.items.front();
